The stress tests check that messages sent between threads are neither lost nor doubled, but no check covers what becomes of posted ones. The header promises several things about them: a full queue refuses a post with its own error, posts to a window that is gone fail, and whatever still waits for a window is dropped when it ends. Please put posting under the same kind of load. That means several threads posting to each other, a queue filled to its limit, and windows that end while posts wait for them or are still arriving. A lost or stray post would otherwise go unnoticed.

The existing test for sends counts per target what was sent and what was received, and compares the two at the end. That works because a send is synchronous: when SendMessageW returns, the reply is there and can be checked on the spot. A post gives no reply, so its faults look different. It can vanish, arrive twice, arrive behind a later one, or reach a window it was never meant for. None of the checks in these tests looks for that.

The platform header states what to expect. PostMessageW never blocks, and it returns false with last error 298 when 10,000 messages wait already. Messages to a window that is gone fail with last error 1400, and DestroyWindow drops what is queued for the window. These promises matter most when several threads work at once, so they belong among the stress tests.

For the first case I mirror the test for sends: four threads, 25,000 posts each, random targets from fixed seeds. The sender's number travels in wParam and a running number per target in lParam. The receiving window keeps the number it expects next from each sender. If sender 2 posts 0, 1, 2 to a window and 1 goes missing, the window expects 1 when 2 arrives and counts a fault. A missing last post leaves no gap behind it, so the totals per target are compared as well.

The order is checked per sender only. Posts of two different senders may interleave in any way, and a check across senders would fail without any fault in the platform. Within one sender the posts go into the queue of the thread that owns the target, and a queue keeps their order.

The limit of the queue needs care here. A thread that only posts does not empty its own queue, and with 100,000 posts for four threads a queue may well fill up. A refusal with ERROR_TOO_MANY_POSTS is therefore legitimate, and the sender tries the same post again. It must call settle() between attempts: if two threads each waited for room in the other's queue without dispatching, neither would get any further. Any other error counts as a fault and ends the attempts for that post.

The end of that test also differs from the one for sends. Once every thread has reported done, all posts have been made, but some may still wait in a queue. Each thread therefore settles once more after the common wait, and only then lets its window go. Without that step the drop at DestroyWindow would look like a loss.

Whether the limit is reached in the threaded test depends on scheduling, so it gets a test of its own on a single thread. Posting numbered messages from 0 must succeed up to 9,999, and the next attempt must fail with 298. The loop that fills the queue stops one past the limit, so it ends even if nothing is ever refused. After settle() the window must have been told exactly 10,000 messages, in order, and the queue must then accept another 10,000.

The same test shows that dropped messages give their room back. With the queue full again, the first window is destroyed, and a second window on the same thread must accept the full 10,000. If the messages of the first one still counted, the second would be refused at once. The first window's record is cleared beforehand, so a single WM_USER that still reached it would show.

The third test has windows end while posts are still arriving. One thread makes 200 windows in turn and lets each take 20 messages before it destroys it; three others post to whichever window is current. It must not use settle() for this, because settle() comes back only when nothing is left, and with three threads posting that may never be so. It takes one message at a time with GetMessageW instead. Each post carries the handle it was meant for, so a window can tell that a message is its own. After each window ends, no WM_USER may be left in that thread's queue, since further posts to the window are refused.

The posting threads must not begin before there is a window, because a post to a null window goes to the calling thread and succeeds. That would inflate the count of accepted posts without testing anything. They wait for the first handle, and afterwards accept two refusals as normal: 1400 between two windows and 298 when the queue is full. The number received must be 200 times 20, and no more than the number accepted.

The two existing single-thread tests can carry part of this too. In the one where a window ends in any of its messages, a WM_USER is now posted just before WM_CLOSE is sent. When fatal is WM_CLOSE, for example, the present lines destroy the child with no such message waiting. With the new lines one waits, DestroyWindow drops it, and child.count(WM_USER) stays 0 after settle(). The post is skipped for a null window, which is probably what creation returns when fatal is WM_NCCREATE.

In the random steps, the step that invalidates a rectangle now also posts to the picked window. I prefer this to a step of its own, because another value in the draw would change the whole sequence that the fixed seed produces. This way the same random numbers lead to the same windows. In the final loop each window that still exists gets a post right before it is destroyed, so something is certain to be dropped. The check that no WM_USER waits has to come before the settle() there, since settle() would remove the evidence.

The wait in which a thread reports at a counter and then settles and sleeps until all have reported stands three times at present: for ready and done in the test for sends, and for done in the test of threads sharing the screen. The new test for posts needs it twice more. I put it into one function, meet, which does the same steps in the same order: increment, compare, settle, sleep for one millisecond. All existing checks stay as they are.

One thing rests on the header and not on these lines: that a post checks its target and enters the queue as one step with respect to DestroyWindow. If a post could slip in after the drop, the third test would find it as a message left over. The header's wording excludes that, and a test under load is the right place to pin it down.

@@ -1,5 +1,5 @@
-// Windows under load: many threads that send to each other, windows that end in the middle of their own messages, and
-// thousands of random steps that leave nothing behind.
+// Windows under load: many threads that send and post to each other, queues that fill up, windows that end in the
+// middle of their own messages or while others still wait, and thousands of random steps that leave nothing behind.
 #include "support/OpenHandles.h"
 #include "support/PlatformThread.h"
 #include "support/ScreenOptions.h"
@@ -21,6 +21,8 @@
 using zb::test::TestDevice;
 
 constexpr COLORREF red = RGB(200, 0, 0);
+/// So many posted messages may wait; the next one is refused (user.h).
+constexpr int queueLimit = 10'000;
 
 /// Works in so many threads at once, each with its number, until all are done.
 void runThreads(int threads, const std::function<void(int)> &work)
@@ -36,6 +38,18 @@
         // runThreads at the first thread that does not end within the limit, so callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(one->ended(120'000));
+    }
+}
+
+/// Reports at the count and waits until all threads have. It settles between sleeps, so a thread that waits still
+/// answers what others send to its windows.
+void meet(std::atomic<int> &count, int threads)
+{
+    ++count;
+    while (count < threads)
+    {
+        settle();
+        Sleep(1);
     }
 }
 } // namespace
@@ -74,14 +88,7 @@
             return false;
         };
         windows[static_cast<std::size_t>(self)] = window.window;
-        ++ready;
-        // This thread settles between sleeps, so while it waits it still answers sends from
-        // threads that have already seen the count complete.
-        while (ready < threads)
-        {
-            settle();
-            Sleep(1);
-        }
+        meet(ready, threads);
         // Seeds self + 1 give each thread its own fixed sequence of targets, so a failing run
         // repeats.
         std::mt19937 random(static_cast<unsigned>(self) + 1);
@@ -99,12 +106,7 @@
         }
         // No thread returns until all have finished sending. Returning earlier would end its
         // ScreenWindow while others may still send to it, and it would stop answering them.
-        ++done;
-        while (done < threads)
-        {
-            settle();
-            Sleep(1);
-        }
+        meet(done, threads);
     };
     ASSERT_NO_FATAL_FAILURE(runThreads(threads, work));
     EXPECT_EQ(wrong, 0);
@@ -112,6 +114,206 @@
     {
         EXPECT_EQ(received[n], sent[n]);
     }
+}
+
+TEST(WindowStress, NoPostedMessageIsLostDoubledOrOvertaken)
+{
+    const TestDevice device(zb::test::withScreen(200, 150));
+    constexpr int threads = 4;
+    constexpr int posts = 25'000; // each: 100,000 in all
+    std::array<std::atomic<HWND>, threads> windows{};
+    std::array<std::atomic<int>, threads> received{};
+    std::array<std::atomic<int>, threads> posted{};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    const auto work = [&](int self)
+    {
+        // The number that this thread's window expects next from each sender. Posts of different
+        // senders may mix in any way, but those of one sender keep their order.
+        std::array<LPARAM, threads> expected{};
+        ScreenWindow window(red, WS_POPUP, 0, 0, 10, 10);
+        // wParam is the sender, lParam the sender's running number for this window.
+        window.before = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT &)
+        {
+            if (message != WM_USER)
+            {
+                return false;
+            }
+            window.told.clear();
+            ++received[static_cast<std::size_t>(self)];
+            LPARAM &next = expected[static_cast<std::size_t>(wParam)];
+            if (lParam != next)
+            {
+                ++outOfOrder;
+            }
+            next = lParam + 1;
+            return true;
+        };
+        windows[static_cast<std::size_t>(self)] = window.window;
+        meet(ready, threads);
+        std::array<LPARAM, threads> numbers{};
+        std::mt19937 random(static_cast<unsigned>(self) + 1);
+        for (int n = 0; n < posts; ++n)
+        {
+            const std::size_t target = random() % threads;
+            while (PostMessageW(windows[target], WM_USER, static_cast<WPARAM>(self), numbers[target]) == FALSE)
+            {
+                if (GetLastError() != ERROR_TOO_MANY_POSTS)
+                {
+                    ++refused;
+                    break;
+                }
+                // The target's queue is full. This thread empties its own meanwhile, so two that
+                // wait for each other both get on.
+                settle();
+                Sleep(1);
+            }
+            ++numbers[target];
+            ++posted[target];
+        }
+        meet(done, threads);
+        // All posts are made by now, but some may still wait here.
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(runThreads(threads, work));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(refused, 0);
+    for (std::size_t n = 0; n < threads; ++n)
+    {
+        EXPECT_EQ(received[n], posted[n]);
+    }
+}
+
+TEST(WindowStress, AFullQueueRefusesUntilThereIsRoom)
+{
+    const TestDevice device(zb::test::withScreen(200, 150));
+    ScreenWindow first(red, WS_POPUP, 0, 0, 10, 10);
+    ScreenWindow second(red, WS_POPUP, 20, 0, 10, 10);
+    settle();
+    // Posts numbered messages until one is refused, and gives how many were taken. It stops one
+    // past the limit, so that it ends without a refusal, too.
+    const auto fill = [](HWND window)
+    {
+        int taken = 0;
+        while (taken <= queueLimit && PostMessageW(window, WM_USER, static_cast<WPARAM>(taken), 0) != FALSE)
+        {
+            ++taken;
+        }
+        return taken;
+    };
+    // How many of the numbers from 0 on the window was told one behind the other.
+    const auto inOrder = [](const ScreenWindow &window)
+    {
+        int next = 0;
+        for (const ScreenWindow::Told &one : window.told)
+        {
+            if (one.message == WM_USER && one.wParam == static_cast<WPARAM>(next))
+            {
+                ++next;
+            }
+        }
+        return next;
+    };
+    EXPECT_EQ(fill(first.window), queueLimit);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    settle();
+    EXPECT_EQ(first.count(WM_USER), queueLimit);
+    EXPECT_EQ(inOrder(first), queueLimit);
+
+    // Once dispatched, they leave room for as many again. Those go with their window, and the
+    // room they took is free for another window of the thread.
+    first.clear();
+    EXPECT_EQ(fill(first.window), queueLimit);
+    ASSERT_TRUE(DestroyWindow(first.window));
+    EXPECT_EQ(fill(second.window), queueLimit);
+    settle();
+    EXPECT_EQ(first.count(WM_USER), 0);
+    EXPECT_EQ(second.count(WM_USER), queueLimit);
+    EXPECT_EQ(inOrder(second), queueLimit);
+}
+
+TEST(WindowStress, WindowsEndWhileOthersPostToThem)
+{
+    const TestDevice device(zb::test::withScreen(200, 150));
+    constexpr int threads = 4; // the first makes the windows, the others post to them
+    constexpr int rounds = 200;
+    constexpr int enough = 20; // messages that a window takes before it ends
+    std::atomic<HWND> current{nullptr};
+    std::atomic<bool> over{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> received{0};
+    std::atomic<int> astray{0};
+    std::atomic<int> left{0};
+    std::atomic<int> wrong{0};
+    const auto receive = [&]
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            int came = 0;
+            ScreenWindow window(red, WS_POPUP, 0, 0, 10, 10);
+            window.before = [&](UINT message, WPARAM, LPARAM lParam, LRESULT &)
+            {
+                if (message != WM_USER)
+                {
+                    return false;
+                }
+                ++came;
+                ++received;
+                // lParam is the window that the message was posted to.
+                if (lParam != reinterpret_cast<LPARAM>(window.window))
+                {
+                    ++astray;
+                }
+                return true;
+            };
+            current = window.window;
+            // One message at a time: settle() might never find the queue empty here.
+            MSG message{};
+            while (came < enough)
+            {
+                GetMessageW(&message, nullptr, 0, 0);
+                DispatchMessageW(&message);
+            }
+            DestroyWindow(window.window);
+            if (PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE) != FALSE)
+            {
+                ++left;
+            }
+        }
+        over = true;
+    };
+    const auto post = [&]
+    {
+        // A post to a null window would go to this thread itself.
+        while (current.load() == nullptr)
+        {
+            Sleep(1);
+        }
+        while (!over)
+        {
+            const HWND target = current;
+            if (PostMessageW(target, WM_USER, 0, reinterpret_cast<LPARAM>(target)) != FALSE)
+            {
+                ++accepted;
+                continue;
+            }
+            // Refused between two windows, or because the queue is full; nothing else may happen.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_TOO_MANY_POSTS)
+            {
+                ++wrong;
+            }
+            Sleep(1);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runThreads(threads, [&](int self) { self == 0 ? receive() : post(); }));
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, rounds * enough);
+    EXPECT_LE(received, accepted);
 }
 
 TEST(WindowStress, AWindowMayEndInAnyOfItsMessages)
@@ -197,12 +399,18 @@
         EnableWindow(window, FALSE);
         // Moving focus to the parent makes the child lose it.
         SetFocus(parent.window);
+        // This still waits when the window ends below, and must go with it.
+        if (window != nullptr)
+        {
+            PostMessageW(window, WM_USER, 0, 0); // of none it would be the thread's
+        }
         // WM_CLOSE comes last because its default destroys the window. That way WM_DESTROY and
         // WM_NCDESTROY still arrive when the fatal message is one of them.
         SendMessageW(window, WM_CLOSE, 0, 0);
         settle();
         EXPECT_TRUE(ended) << "message " << fatal << " never came";
         EXPECT_FALSE(IsWindow(window)) << fatal;
+        EXPECT_EQ(child.count(WM_USER), 0) << fatal;
         // The parent outlives every round, so a child left over by any fatal message would show up
         // here.
         EXPECT_EQ(GetWindow(parent.window, GW_CHILD), nullptr) << fatal;
@@ -290,13 +498,9 @@
             }
         }
         own.clear();
-        // ++done runs once, in the init clause. The thread keeps settling until all are done, so
-        // sends still on their way to its windows get answered.
-        for (++done; done < threads;)
-        {
-            settle();
-            Sleep(1);
-        }
+        // The thread keeps settling until all are done, so sends still on their way to its windows
+        // get answered.
+        meet(done, threads);
     };
     ASSERT_NO_FATAL_FAILURE(runThreads(threads, work));
     EXPECT_EQ(zb::internal::countHandles(), before);
@@ -389,6 +593,11 @@
         {
             const RECT box{below(50), below(50), below(100), below(100)};
             InvalidateRect(any, &box, TRUE);
+            // Later steps may destroy the window, or one that it lies in, while this still waits.
+            if (any != nullptr)
+            {
+                EXPECT_TRUE(PostMessageW(any, WM_USER, 0, 0));
+            }
             break;
         }
         default:
@@ -401,10 +610,14 @@
     {
         if (IsWindow(all.back()) != FALSE)
         {
+            EXPECT_TRUE(PostMessageW(all.back(), WM_USER, 0, 0));
             DestroyWindow(all.back());
         }
         all.pop_back();
     }
+    // Looked for before settle(), which would take such a message out unseen.
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "a message outlived its window";
     settle();
     const zb::internal::HandleCount after = zb::internal::countHandles();
     // The separate fields are compared first so that a failure shows which kind of handle leaked.
